The shape tiles on the look page are hard to use without a mouse. A focused tile looks the same as the others, each tile is a separate Tab stop, and the arrow keys move focus without choosing a shape. Being selected is only painted, so the button state does not report it. The tiles also do not react to the pointer or to a press.

Make the tiles behave like a radio group: one Tab stop at the selected shape, left and right arrows choosing the neighbour, a visible keyboard focus mark, a checked state, and hover and press feedback. A tile at rest should look as it does now.

`ShapeTile` derives from `QAbstractButton` but uses little of what that class offers. Its constructor sets an object name, a tooltip, an accessible name and a size policy, and stops there. The selection lives in `selected_`, which `setSelected` stores before it asks for a repaint. For Qt, therefore, the tiles are plain push buttons that happen to sit in a row.

The painting has the same limit. The fill, the border and the icon pen depend on `selected_` and on nothing else. Focus, the pointer and a press have no effect on the drawing. Someone who presses Tab and lands on a tile cannot tell which one has focus, and someone who holds Space on a tile sees no reaction until the choice has gone through.

Take a page where Original is selected. On a style that gives buttons strong focus, Tab visits Original, 9:16 and 1:1 in turn, and all three keep their resting look. Right on Original moves focus to the next widget, because a button outside an exclusive group treats an arrow key as a focus move. The shape stays Original until Space is pressed on another tile.

These tiles offer a choice of exactly one, and Qt already has that behaviour in checkable, auto-exclusive buttons. With `setCheckable(true)` and `setAutoExclusive(true)`, the tiles that share a parent form one group. An arrow key on the checked tile then clicks its neighbour and moves focus there. With the new lines, Right on Original clicks 9:16, whose handler calls `setFormat`, so the keyboard takes the same route to the model as the mouse.

The alternative is a key handler of my own. That means overriding `keyPressEvent`, which the class would have to declare, or installing an event filter that repeats Qt's search for the neighbouring button. A `QButtonGroup` would also work, but it is one more object to create with every card. Auto-exclusivity needs only the shared parent, and every tile is already constructed with `card`, so I just note at that place that the parent now matters.

Clicking the tile that is already selected needs care, because a checkable button normally toggles off. In an exclusive group Qt refuses to uncheck the checked button, and `clicked` is still emitted. Choosing the chosen shape again therefore still reaches `setFormat`, which the comment beside that connection describes as intended.

The same refusal matters when the model changes the shape. Suppose the format goes from Original to 1:1 and the page tells Original first that it is no longer selected. `setChecked(false)` does nothing then, because Original is still the group's checked button. When 1:1 receives `setSelected(true)`, checking it unchecks Original. The end state is right whichever tile is told first, so the caller does not have to order its calls.

For that reason I keep `selected_` as the source for painting and do not replace it with `isChecked()`. A single tile outside a page could be told true and then false, and Qt would keep it checked, whereas `selected()` has to answer false. The checked state is there for the keyboard and for assistive technology, while `selected_` remains what the owner last said. `setChecked` emits `toggled` but not `clicked`, so following the model does not write back to it through the click handler.

For the single Tab stop I set the focus policy in `setSelected`: `Qt::StrongFocus` for the selected tile and `Qt::ClickFocus` for the others. Qt adjusts the Tab bit within an exclusive group as well, but I do not want to rely on it doing so before any tile has had focus. The constructor starts at `Qt::ClickFocus`, which matches the initial `selected_` of false. One small case remains: if the shape changes elsewhere while a tile has focus, focus stays on that tile, and the next arrow key moves focus without choosing. Qt's radio buttons behave the same way, so I accept it.

The focus mark should appear for keyboard users and not after a plain click or when a window opens and Qt gives focus to some widget. Qt records this on the window as `Qt::WA_KeyboardFocusChange`, which it sets once a Tab or arrow key has moved focus. I draw the ring when the tile has focus and its window carries that attribute. After that, a clicked tile shows the ring too, which is how Qt's own styles treat it.

The border already runs along the widget's edge, so the ring has to go inside it. The border path lies 0.5 in from the edge. Insetting it by 3 puts the ring's path at 3.5, and a pen 1 wide covers 3 to 4. The portrait icon begins at y = 9 and the text keeps 8 free below it, so the ring touches neither, and the size hint can stay as it is. I use the window text colour, because an accent ring inside the accent border of a selected tile would look like a doubled border.

For the pointer and a press I move the colour choice into a small function that takes the three states. At rest it gives the present values: a selected tile has the accent at opacity 0.14 as its fill, and an unselected one has a border at 0.25 and no fill. With the pointer over it, the selected fill goes to 0.20, and an unselected tile gets a border at 0.5 and a fill at 0.08. A press gives 0.26 for the selected fill and 0.16 for the unselected one. `Qt::WA_Hover` makes Qt repaint the tile when the pointer enters or leaves, and `isDown()` also covers Space being held.

One thing still has to be checked in the running editor, namely whether a window-wide shortcut on the left and right arrows takes those keys first. If there is one, it would probably win over the focused tile, and that would have to be settled where the shortcut is defined. Up and Down find no neighbour in a single row, so Qt passes them on to the parent.

A test should show the page with Original selected, send Right to that tile, and expect the model's format to be portrait and only the 9:16 tile to be checked and to accept Tab focus. A second one should set the format on the model and expect the checked state to follow. A third should click the selected tile and expect it to stay checked. For the painting, a tile without focus or pointer should keep its resting colours, and the ring should show only after a key has moved focus.

@@ -32,6 +32,47 @@
 
 // ---- Shape tiles ----
 
+namespace {
+
+// How far the keyboard focus ring lies inside a tile's border. Together with the border it stays
+// within the 8 points that the tile keeps free above its icon and below its text.
+constexpr double focusRingInset = 3;
+
+// The colours of a tile in one state, chosen in one place so that paintEvent() only draws.
+struct TileColours {
+    QBrush fill = Qt::NoBrush;
+    QColor border;
+    QColor icon;
+};
+
+// Replaces the colour's own opacity and does not multiply with it.
+QColor atOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// At rest a selected tile has the accent over a faint fill, and any other a grey border and no
+// fill. The pointer strengthens that and a press does so further; the press is asked for first,
+// because the pointer is usually over a pressed tile as well.
+TileColours tileColours(bool selected, bool down, bool hovered)
+{
+    TileColours colours;
+    if (selected) {
+        colours.fill = atOpacity(Theme::accent(), down ? 0.26f : hovered ? 0.20f : 0.14f);
+        colours.border = Theme::accent();
+        colours.icon = Theme::accent();
+        return colours;
+    }
+    if (down || hovered)
+        colours.fill = atOpacity(Theme::secondaryText(), down ? 0.16f : 0.08f);
+    colours.border = atOpacity(Theme::secondaryText(), down || hovered ? 0.5f : 0.25f);
+    colours.icon = Theme::secondaryText();
+    return colours;
+}
+
+} // namespace
+
 ShapeTile::ShapeTile(OutputFormat format, QWidget* parent)
     : QAbstractButton(parent)
     , format_(format)
@@ -39,6 +80,15 @@
     setObjectName(QStringLiteral("shapeTile-") + rawValue(format));
     setToolTip(hint(format));
     setAccessibleName(shortName(format));
+    // Tiles with the same parent act as radio buttons: one of them is checked, and an arrow key on
+    // it clicks its neighbour, which takes the same way to the model as the mouse. Clicking the
+    // checked tile leaves it checked and still emits clicked.
+    setCheckable(true);
+    setAutoExclusive(true);
+    // Not selected yet, so not a Tab stop yet either; setSelected() changes both together.
+    setFocusPolicy(Qt::ClickFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The tiles widen with the row, which gives them equal stretch, while their height stays that
     // of the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,6 +119,12 @@
 void ShapeTile::setSelected(bool selected)
 {
     selected_ = selected;
+    // Tab stops at the selected tile alone, and the arrow keys lead on from there.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    // Qt refuses to uncheck the checked tile of a group; it is unchecked when another one is
+    // checked, so the tiles may be told in any order. Painting goes by selected_, which always
+    // holds what the owner said last. No clicked comes from here, so nothing is written back.
+    setChecked(selected);
     update();
 }
 
@@ -91,20 +147,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a point inwards, the 1-point border lies wholly inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Theme::accent();
-    fill.setAlphaF(0.14f);
-    QColor border = selected_ ? Theme::accent() : Theme::secondaryText();
-    if (!selected_)
-        border.setAlphaF(0.25f);
-    p.setPen(QPen(border, 1));
-    p.setBrush(selected_ ? QBrush(fill) : Qt::NoBrush);
+    // isDown() holds for a mouse press as well as for the space bar.
+    const TileColours colours = tileColours(selected_, isDown(), underMouse());
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(frame, 8, 8);
 
     const QSizeF icon = iconSize(format_);
     // Centres the icon across the tile and within its band: the portrait icon, 28 high, starts at
     // y = 8 + (30 - 28) / 2 = 9, the original one, 18 high, at 14.
     const QRectF iconRect((width() - icon.width()) / 2, 8 + (30 - icon.height()) / 2, icon.width(), icon.height());
-    p.setPen(QPen(selected_ ? Theme::accent() : Theme::secondaryText(), 2));
+    p.setPen(QPen(colours.icon, 2));
     p.setBrush(Qt::NoBrush);
     // A pen 2 wide spreads 1 to each side of its path, so the inset keeps the outline within
     // iconRect.
@@ -114,6 +167,17 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRectF(0, 8 + 30 + 6, width(), height() - 8 - 30 - 6 - 8), Qt::AlignHCenter | Qt::AlignTop,
                shortName(format_));
+
+    // Qt sets the attribute on the window once a key has moved the focus, so a tile that merely
+    // got the focus from a click or from the window opening shows no ring before that.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // In the text's colour, since an accent ring would blend with a selected tile's border.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.setBrush(Qt::NoBrush);
+        // The radius shrinks by the inset, which keeps the ring's corners parallel to the border's.
+        p.drawRoundedRect(frame.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                          8 - focusRingInset, 8 - focusRingInset);
+    }
 }
 
 // ---- The page ----
@@ -235,6 +299,8 @@
     // Each entry of tiles_ must be filled here, because refresh() calls them without a null test.
     for (std::size_t i = 0; i < allOutputFormats.size(); ++i) {
         const OutputFormat format = allOutputFormats[i];
+        // The card has to be the parent of every tile: sharing it is what makes them one group for
+        // the checked state and the arrow keys.
         tiles_[i] = new ShapeTile(format, card);
         // Choosing the chosen shape again still rebuilds the preview, as any assignment does.
         connect(tiles_[i], &QAbstractButton::clicked, card, [m, format] { m->setFormat(format); });
